When a threshold map is wider than its strip, holding Shift and turning an ordinary mouse wheel over the map does not move it sideways, so the user has to go down to the horizontal scroll bar. Shift plus the wheel over the map should scroll it sideways, at the wheel speed the user has set, without moving the surrounding panel. Turning the wheel without Shift should behave as it does today.

The event filter in SidewaysStrip reacts to two event types of its content, Resize and LayoutRequest, and hands everything else to QScrollArea::eventFilter. A wheel event therefore gets no treatment of its own. An ordinary wheel reports its turn in angleDelta().y(), and Shift does not change that on every platform. Qt's scroll area sends such a turn to the vertical bar, which has probably nothing to scroll here because the strip is as high as its content. The turn then most likely ends up in whatever scrolls around the strip. This matters for the 16 × 16 threshold map, which does not fit the studio's 420 px column.

The filter is the right place, because it already watches the content, and Qt offers a wheel event to the parents of a cell that ignores it. Overriding wheelEvent would need a new declaration in the class, whereas a file-local helper that takes the bar and the event needs none. Forwarding the event to the horizontal bar is shorter, but QAbstractSlider treats Shift as a request for page steps, so one notch would jump a whole viewport. I compute the distance from singleStep() and QApplication::wheelScrollLines() instead, and cap it at pageStep() so that a notch does not skip past columns unseen. I require Shift because a plain wheel turn over the map has to keep going where it goes now.

Take a bar with range 0 to 200, value 0, singleStep 20 and pageStep 420, with wheelScrollLines at 3. Shift plus one notch towards the user gives angleDelta (0, -120). Under the present filter that event falls through to the base class and the horizontal value stays 0. With the new branch the step is 60, the turn is -1 notch, and the value becomes 60. A fourth notch asks for 240, and setValue clamps it to 200.

Three cases must fall through to the base filter: no Shift, a bar whose maximum is 0, and a turn that is at least as much horizontal as vertical. The last one covers platforms that already turn Shift plus wheel into a horizontal delta, which the scroll area handles itself. At either end of the range I still accept the event and return true, since otherwise the surrounding panel would start to move as soon as the map reached its edge. Accepting matters as well as returning true, because Qt goes on to the parent widget when a wheel event is left ignored. High-resolution wheels send fractions of a notch, so the division is done in double and the result is rounded.

The comment above the filter says that the base filter still runs afterwards, which no longer holds for a wheel turn used here, so it needs new wording. A test should send a QWheelEvent to the content with and without Shift, check the horizontal value in both cases, and check that the event is accepted at the end of the range. It should also confirm that a strip without a range leaves the event alone.

@@ -9,6 +9,7 @@
  */
 #include "app/studio/studio_widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/theme.h"
@@ -162,9 +164,31 @@
 // loss, while the height stays the full one.
 QSize SidewaysStrip::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
-// Resizes and layout requests of the content change its hint, so the strip asks its layout to
-// query sizeHint again. The base filter still runs afterwards.
+namespace {
+// Moves the bar for a wheel turned with Shift held and returns whether the turn was used. A turn
+// that is already horizontal is left to the scroll area. One notch moves the user's number of
+// wheel lines, at most a page: with a single step of 20 and 3 lines that is 60 px, to the right
+// when the wheel turns towards the user.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ShiftModifier) || bar->maximum() <= 0) return false;
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    const int step = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+    const double notches = turn.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - qRound(notches * step));
+    return true;
+}
+}  // namespace
+
+// Shift and the wheel over the content scroll it sideways. Resizes and layout requests of the
+// content change its hint, so the strip asks its layout to query sizeHint again. The base filter
+// still runs afterwards, except for a wheel turn used here.
 bool SidewaysStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == widget() && event->type() == QEvent::Wheel &&
+        scrollSideways(horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+        event->accept();  // even at the end of the range, so that no parent scrolls instead
+        return true;
+    }
     if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         updateGeometry();
     return QScrollArea::eventFilter(watched, event);
